When the rule set cannot be used, --check-bank stops before it opens the bank. A school with a wrong rule file therefore learns nothing about the bank until that file is mended. --draw-paper likewise stops at the first obstacle among rule set, bank, class and seed.

One run should tell everything it can. --check-bank should still list the bank's faults, or print its summary by chapter, when there is no usable rule set. --draw-paper should report the problems of all four inputs together on standard error. Exit codes stay as they are, and a refused paper still leaves standard output empty.

Both verbs go through docCaHai, which picks the rule set first and returns 2 at once when there is none. The bank is only read after that return. So a problem with the rule set hides whatever is wrong with the bank, although reading and checking the bank needs nothing from the rule set: docNganHangTep and kiemTraAnh only take the bank's own path and content.

This goes against what the function itself is after. Its comment says "Every fault at once" and explains that the pictures are looked at even when the bank file has faults of its own. The early return breaks that intention one level higher, between the two files instead of within one of them.

The case is easy to reach without a --rules argument. The import code calls lenhKiemTraNganHang with an empty rule path, so the set is then chosen among the built-in one and the files beside the bank. One bad rule file in that folder probably suffices to end the check, and the person who has just imported a bank gets no word about the bank itself.

lenhRutDe has the same habit in a longer chain. It returns 2 after docCaHai fails, returns 2 again when hangHoacBao finds no class, and returns 2 a third time when the seed is no number. These are independent inputs, apart from the class, which has to be looked up in a rule set. Someone with three mistakes needs three runs, and each run after the first reads the whole bank and its pictures again before it gets to the next complaint.

The root of it is the shape of docCaHai: one function with two out-parameters and an exit code that merges two unrelated results. I could keep it and merely move the early return to the end, but the caller would then have to work out from the code and two optionals what it may still print. It is cleaner to let the function do the bank only and return std::optional of NganHang, as chonQuyTac already does for the rule set. Each verb then holds two optionals and decides for itself. The FILE parameter stays, because the check prints faults on stdout while the draw must print them on stderr.

The check also needs its summary split. Today the totals, the source and the chapter lines sit in the same body as the rule set lines, but they use nothing except nh. I move them into inNganHang, which takes the bank alone, so they can be printed whether or not quyTac is set. The texts and their order stay the same. The rule set line and the class lines stay where they are, since they make no sense without a rule set.

The exit codes need care, because main hands them straight to the shell. Today an unusable rule set gives 2 even if the bank is faulty too, simply because the bank is never looked at. To keep that, the check tests quyTac before nh: no rule set is 2, and only then does a faulty bank give 1. Testing them in the other order would turn some runs that end with 2 today into 1. For the draw every one of these refusals is 2 already, so a single combined test is enough.

Take --check-bank with a rule file that cannot be used and a bank with three faults. Under the present lines chonQuyTac comes back empty, docCaHai returns 2, and standard output stays empty. Under the new lines the bank is read as well, so standard output carries three kCliLoi lines and the kCliSoLoi line with 3, and the result is still 2. If the bank is sound instead, standard output carries its title, source, totals and chapters, again with 2.

Now take --draw-paper with a sound rule set and bank, a class Z9 that the set does not have, and the seed "abc". At present hangHoacBao prints its line and the verb returns 2, so the seed is never examined. With the change the class line comes first, then the kCliHatGiong line, and the result is 2. No JSON is written in either version, because the combined test stands before the draw.

The seed moves into a small docHatGiong so that it can report and return like the other inputs. Its meaning must not shift. An empty argument gives hatNeuKhongCo, "42" gives 42, and "abc" gives the message and an empty optional. The present expression reaches the same three outcomes through coHat: an empty byte array fails to convert and falls back to hatNeuKhongCo. The same seed therefore starts BoSinhSo in the same state and yields the same paper.

Two details follow from h possibly being null further down. The line about a class borrowed from an older set needs a guard on h. I leave it before the seed is read, so that it still appears ahead of a seed complaint as it does now. A side effect is that it also appears when the bank turns out to be faulty, which is harmless and true. The class lookup itself is skipped without a rule set, because there is no list of classes to compare against, and the missing set is already the thing to mend.

There is a cost. A draw with no usable rule set now reads the bank and decodes its pictures before it fails, where it used to fail quickly. I accept that, since every successful draw does the same work, and a failure that names everything saves whole further runs.

I considered ending the check with a line on standard output saying that no class was examined. The program keeps its texts together in one header, and a lone string here would break that. The reason for the missing rule set should already be on standard error, and the exit code 2 marks the run as incomplete. A script that reads only standard output and ignores the code could take the summary for a pass, but it would be misreading today's output for faulty class rules as well.

Tests should pin the combinations. For the check: unusable rules with a sound bank give 2 and the chapter lines, unusable rules with a faulty bank give 2 and the fault lines, and sound rules with a faulty bank still give 1. For the draw: a wrong class with a wrong seed gives both lines on standard error, an empty standard output and 2. A fixed seed should also give the same JSON as before, and a fully sound check should print its lines in the present order.

@@ -59,15 +59,26 @@
     return chon;
 }
 
-// The bank and its rule set, read and checked; every fault printed on `ra`.
-// 0 when both are usable, else the exit code: 1 a fault in the bank, 2 a
-// file that cannot be used.
-int docCaHai(const QString& tepNganHang, const QString& tepQuyTac, std::optional<BoQuyTac>& quyTac,
-             std::optional<NganHang>& nh, const QDate& homNay, FILE* ra)
-{
-    quyTac = chonQuyTac(tepQuyTac, tepNganHang, homNay);
-    if (!quyTac)
-        return 2;
+// The seed of a paper: the one given, or `neuKhongCo` when none is. Empty,
+// with the line that says so on standard error, when what is given is no
+// seed.
+std::optional<std::uint64_t> docHatGiong(const QByteArray& hatGiong, std::uint64_t neuKhongCo)
+{
+    if (hatGiong.isEmpty())
+        return neuKhongCo;
+    bool coHat = false;
+    const std::uint64_t hat = hatGiong.toULongLong(&coHat);
+    if (coHat)
+        return hat;
+    inDong(stderr, txt::kCliHatGiong);
+    return std::nullopt;
+}
+
+// The bank, read and checked together with its pictures; every fault
+// printed on `ra`. Empty when there is any. It needs no rule set, so that a
+// wrong rule file does not hide what is wrong with the bank.
+std::optional<NganHang> docNganHangDaKiem(const QString& tepNganHang, FILE* ra)
+{
     DocDuoc<NganHang> doc = docNganHangTep(tepNganHang);
     std::vector<LoiDuLieu> loi = doc.loi;
     // Every fault at once: the pictures are looked at even when the file
@@ -80,10 +91,36 @@
         inDong(ra, txt::kCliLoi.arg(l.dong()));
     if (!loi.empty()) {
         inDong(ra, txt::kCliSoLoi.arg(loi.size()));
-        return 1;
-    }
-    nh = std::move(doc.giaTri);
-    return 0;
+        return std::nullopt;
+    }
+    return std::move(doc.giaTri);
+}
+
+// What a bank holds, on standard output: its name and source, its totals,
+// and each chapter with its critical questions. All of it is the bank's
+// own, whatever the rule set.
+void inNganHang(const NganHang& nh)
+{
+    int diemLiet = 0, anh = 0, meo = 0, canCu = 0;
+    for (const CauHoiNganHang& c : nh.cauHoi) {
+        diemLiet += c.diemLiet ? 1 : 0;
+        anh += c.anh.isEmpty() ? 0 : 1;
+        meo += c.meo.isEmpty() ? 0 : 1;
+        canCu += c.vanBan.isEmpty() ? 0 : 1;
+    }
+    inDong(stdout, txt::kCliNganHang.arg(nh.tieuDe, nh.id, nh.phienBan));
+    inDong(stdout, txt::kCliNguon.arg(nh.nguon));
+    inDong(stdout, txt::kCliTongSo.arg(QString::number(nh.cauHoi.size()), QString::number(diemLiet),
+                                       QString::number(anh)));
+    inDong(stdout, txt::kCliMeoCanCu.arg(meo).arg(canCu));
+    for (const ChuongNganHang& c : nh.chuong) {
+        int liet = 0;
+        for (int q = c.dau; q <= c.cuoi; ++q)
+            liet += nh.cau(q)->diemLiet ? 1 : 0;
+        inDong(stdout,
+               txt::kCliChuong.arg(QString::number(c.so), QString::number(c.dau), QString::number(c.cuoi),
+                                   QString::number(c.cuoi - c.dau + 1), QString::number(liet), c.tieuDe));
+    }
 }
 
 }  // namespace
@@ -91,25 +128,20 @@
 int lenhRutDe(const QString& tepNganHang, const QString& hang, const QByteArray& hatGiong,
               const QString& tepQuyTac, const QDate& homNay, std::uint64_t hatNeuKhongCo)
 {
-    std::optional<BoQuyTac> quyTac;
-    std::optional<NganHang> nh;
-    // Standard output carries the paper's JSON only.
-    if (docCaHai(tepNganHang, tepQuyTac, quyTac, nh, homNay, stderr) != 0)
-        return 2;  // a paper needs a usable bank
-    const QuyTacHang* h = hangHoacBao(*quyTac, hang);
-    if (!h)
-        return 2;
+    // All that stands in the way of a paper is said in one run, on standard
+    // error: standard output carries the paper's JSON only.
+    const std::optional<BoQuyTac> quyTac = chonQuyTac(tepQuyTac, tepNganHang, homNay);
+    const std::optional<NganHang> nh = docNganHangDaKiem(tepNganHang, stderr);
+    // A class can only be looked up in a usable rule set.
+    const QuyTacHang* h = quyTac ? hangHoacBao(*quyTac, hang) : nullptr;
     // A class the set in force has nothing announced for is drawn by the
     // last set in force that had it: said, and named (the paper names it too).
-    if (!h->ghiChuMuon.isEmpty())
+    if (h && !h->ghiChuMuon.isEmpty())
         inDong(stderr, txt::kCliHangMuon.arg(h->hang, quyTac->id, h->boId));
-    bool coHat = false;
-    const qulonglong hat = hatGiong.toULongLong(&coHat);
-    if (!hatGiong.isEmpty() && !coHat) {
-        inDong(stderr, txt::kCliHatGiong);
-        return 2;
-    }
-    BoSinhSo rng(coHat ? hat : hatNeuKhongCo);
+    const std::optional<std::uint64_t> hat = docHatGiong(hatGiong, hatNeuKhongCo);
+    if (!quyTac || !nh || !h || !hat)
+        return 2;  // a paper needs all four, a usable bank among them
+    BoSinhSo rng(*hat);
     QString vi;
     const std::optional<DeThi> de = rutDe(*nh, *h, rng, &vi);
     if (!de) {
@@ -150,30 +182,17 @@
 
 int lenhKiemTraNganHang(const QString& tepNganHang, const QString& tepQuyTac, const QDate& homNay)
 {
-    std::optional<BoQuyTac> quyTac;
-    std::optional<NganHang> nh;
-    if (const int kq = docCaHai(tepNganHang, tepQuyTac, quyTac, nh, homNay, stdout))
-        return kq;
-    int diemLiet = 0, anh = 0, meo = 0, canCu = 0;
-    for (const CauHoiNganHang& c : nh->cauHoi) {
-        diemLiet += c.diemLiet ? 1 : 0;
-        anh += c.anh.isEmpty() ? 0 : 1;
-        meo += c.meo.isEmpty() ? 0 : 1;
-        canCu += c.vanBan.isEmpty() ? 0 : 1;
-    }
-    inDong(stdout, txt::kCliNganHang.arg(nh->tieuDe, nh->id, nh->phienBan));
-    inDong(stdout, txt::kCliNguon.arg(nh->nguon));
-    inDong(stdout, txt::kCliTongSo.arg(QString::number(nh->cauHoi.size()), QString::number(diemLiet),
-                                       QString::number(anh)));
-    inDong(stdout, txt::kCliMeoCanCu.arg(meo).arg(canCu));
-    for (const ChuongNganHang& c : nh->chuong) {
-        int liet = 0;
-        for (int q = c.dau; q <= c.cuoi; ++q)
-            liet += nh->cau(q)->diemLiet ? 1 : 0;
-        inDong(stdout,
-               txt::kCliChuong.arg(QString::number(c.so), QString::number(c.dau), QString::number(c.cuoi),
-                                   QString::number(c.cuoi - c.dau + 1), QString::number(liet), c.tieuDe));
-    }
+    const std::optional<BoQuyTac> quyTac = chonQuyTac(tepQuyTac, tepNganHang, homNay);
+    // The bank is checked and summed up without a usable rule set too; only
+    // what the classes can draw has to wait for one.
+    const std::optional<NganHang> nh = docNganHangDaKiem(tepNganHang, stdout);
+    if (nh)
+        inNganHang(*nh);
+    // A rule set that cannot be used outweighs a fault in the bank.
+    if (!quyTac)
+        return 2;
+    if (!nh)
+        return 1;
     inDong(stdout, txt::kCliBoQuyTac.arg(quyTac->id, quyTac->tuNgay.toString(Qt::ISODate),
                                          quyTac->denNgay.isValid()
                                              ? txt::kCliDenNgay.arg(quyTac->denNgay.toString(Qt::ISODate))
